When the stored usage password is damaged, the error message sends the user to delete one "e=" line from the settings file by hand. It should also give that line's number when the line can be found, so that nobody deletes the wrong setting.

The text from `damagedPasswordText` names the settings file by its path and tells the user to delete the line that starts with "e=" in section "[ini]". It warns that only this line may go, but it leaves the search to the user. The keys are single letters and the file may have other sections, so another line starting with "e=" can probably exist. The start window shows this text through `ShowError` when the stored value cannot be checked, and that is a poor moment for guesswork.

I want the message to end with the line number. `platform::settingsFilePath()` already supplies the path, so a small helper can open the file read-only and count lines from 1. `platform::getSetting` would not help here, because it returns a value and not its position. The helper tracks whether the current section is `[ini]`, and it accepts a line starting with "e=" only inside that section. The new sentence goes after the existing text, so the present wording stays as it is.

Take a file with the four lines `[other]`, `e=5`, `[ini]` and `e=pbkdf2-sha256$x`. The present message gives only the path and the general rule. The new one adds a last paragraph naming line 4, not line 2. If the file holds just `[ini]`, `a=1` and the damaged entry, it names line 3.

When the file cannot be opened, or no line matches, the helper returns an empty string and the message reads exactly as it does today. A missing number is harmless, while a wrong one could cost the user another setting. Trimming each line takes care of Windows line endings. An entry written as `e = ...` is not matched, which agrees with the instruction to look for "e=". A test can point `platform::useSettingsFile` at a small file and pin down the four-line case, as well as the unchanged text for a file that does not exist.

@@ -10,6 +10,7 @@
 #include "platform/Settings.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QList>
 #include <QRandomGenerator>
 #include <array>
@@ -28,6 +29,24 @@
     QByteArray salt;
     QByteArray hash;
 };
+
+// Names the line that the damaged-password message asks the user to delete. Empty when the settings
+// file cannot be read or has no such line: a wrong number would be worse than none.
+QString passwordLineHint()
+{
+    QFile file(platform::settingsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inSection = false;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inSection = line == "[ini]";
+        else if (inSection && line.startsWith("e="))
+            return QStringLiteral("\r\n　　要删除的是该文件的第 %1 行。").arg(number);
+    }
+    return {};
+}
 
 // The caller must have checked the prefix, which is cut off here by length alone. On failure out
 // may already hold an iteration count, so it is usable only after true.
@@ -151,7 +170,8 @@
         + QStringLiteral("　　取消这个使用密码的方法：按“退出”按钮退出本软件，用文本编辑器打开设置文件“%1”，"
                          "在“[ini]”一节中删除以“e=”开头的那一行（只删这一行，其他内容不要改动），保存后"
                          "重新运行本软件，就不再需要输入使用密码。然后可以在“设置”模块重新设定使用密码。")
-              .arg(platform::settingsFilePath());
+              .arg(platform::settingsFilePath())
+        + passwordLineHint();
 }
 
 void storeUsagePassword(const QString& password)
